When two pinned projects from different accounts have the same name, their panel items carry the same name, so the user cannot tell which pill belongs to which account. In that case each of the two items should show the name of its account after the project name, as in "website (Studio)", provided that the configuration has a name for that account. The account name should go away when the other project is unpinned or no longer known, and it should follow a change of the configuration. Pinned projects with a name of their own keep showing just that name.

Each pinned project has an item of its own in the panel, and the only text that this class passes to identify it is the project name. `makeItem` hands the `VercelProject` to the item as it is, and `followProjects` calls `rename` with `m_state.project(projectId)->name`. Neither looks at the other pinned projects. A project name is probably unique within one account, but the configuration can hold several accounts, and nothing stops two of them from each having a "website".

Take project p1, named "website", in an account named "Personal", and project p2, also named "website", in an account named "Studio", both pinned. Under the present lines both items are created with the name "website", and every later `rename` passes "website" again. With the change, p1 gets "website (Personal)" and p2 gets "website (Studio)". If p2 is then unpinned, p1 goes back to "website".

The state already holds what is needed. `VercelProject` has an `accountId`, and `config()` gives the accounts with their ids and names. So the work is to derive a display name from the state and use it in both places where an item receives a name. I put that into `itemName`, with `accountName` for the lookup, both free functions like `show`, because they depend only on the state and one project.

I could append the account name to every item, which would need no comparison. That would lengthen the names for everybody, including users with a single account, to solve a problem that only arises with duplicates. I could also look for duplicates among the entries of `m_items`, but that map is still being filled while `syncIndividualItems` adds items. The first of two new namesakes would be created before the second one is in the map, and would get the plain name. Comparing against `allProjects` and `individualIds` gives the same answer for both, whichever is created first.

A project counts as a namesake only if it has a different id, the same name and a different `accountId`, and is pinned. The account condition matters because the account name cannot separate two projects of the same account. The id condition covers a project that might be listed under two accounts: it is still one item and needs no qualifier. An unpinned namesake has no item of its own, so it does not count either. A pinned id without a known project does not occur in `allProjects`, so it is ignored too.

The account name may be unavailable. `config()` is absent until a usable configuration has been loaded or one has been saved, a project may have an empty `accountId`, and an account may have an empty name. In these cases `accountName` returns an empty string and `itemName` falls back to the plain project name, which is what the user sees today. Empty parentheses would be worse than that. If two accounts themselves have the same name, both items still read alike. Nothing more useful than the account name is at hand in the configuration, and the user can rename an account.

Next comes the question of when names are recomputed. Pinning and unpinning emit `individualIdsChanged`, which schedules `syncIndividualItems`, and that runs `followProjects` before it adds anything. An existing item therefore gets its longer name in the same deferred call that creates its namesake, and loses it in the call that runs after the namesake is unpinned. A new project list already schedules `followProjects` through `m_projects`, so a renamed or vanished project is covered as well.

A change of the configuration is not covered yet, because the constructor does not listen to `configChanged`. Without that, an account renamed in the preferences would keep its old name in the panel until the next project list or pin change. I connect `configChanged` to the same deferred call as `allProjectsChanged`, using the loop form that the constructor already uses for deployments and errors. `followProjects` also prunes, but it does so from the same pinned ids and projects whose changes already schedule a call, so running it once more does no harm. The state emits `configChanged` for every assignment, and the deferred call joins several of them within one turn.

In `makeItem` I copy the project, replace the name in the copy and move the copy into the item. The id stays the same, and the refresh action still captures `project.id` from the parameter, so refreshing is unaffected. For the text I use the two-argument form of `arg`, which substitutes both places in one pass, so a percent sign in a project name cannot be taken for a placeholder.

One thing still has to be checked in `ProjectStatusItem`. It probably derives the letters on its pill from the name, so the suffix could influence them for duplicates. The tool tip and the menu heading probably use the name as well, and there the longer text is exactly what is wanted. The cost is small: each naming scans the project list once, and only a handful of projects is usually pinned.

A test should pin two projects named "website" from two configured accounts and expect both qualified names, then unpin one and expect the other to be plain "website" after the event loop has run. Further cases are a configuration that renames one account, a missing configuration, which must give plain names, an unpinned namesake, and two projects with the same name in one account. The last two must also leave the name as it is.

@@ -4,10 +4,13 @@
  * sync, one follow and one update per event-loop turn. syncIndividualItems first prunes and
  * renames through followProjects, then adds missing items in the order of allProjects. Both
  * updateItems and makeItem go through show, which hands an item its deployment and error only when
- * something differs from what the item already holds.
+ * something differs from what the item already holds. Likewise followProjects and makeItem name an
+ * item through itemName, which adds the account's name where pinned projects of different accounts
+ * have the same name. That depends on the configuration, so its changes schedule a follow too.
  */
 #include "app/items/PinnedItems.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -19,6 +22,35 @@
 std::optional<T> find(const QHash<QString, T>& map, const QString& key) {
     const auto entry = map.constFind(key);
     return entry == map.cend() ? std::nullopt : std::optional(*entry);
+}
+
+// The name that the configuration gives the project's account; empty when it has none or is absent.
+QString accountName(const AppState& state, const VercelProject& project) {
+    const auto& config = state.config();
+    if (!config)
+        return {};
+    const auto& accounts = config->accounts;
+    const auto account = std::ranges::find_if(
+        accounts, [&](const auto& candidate) { return candidate.id == project.accountId; });
+    return account == accounts.cend() ? QString() : account->name;
+}
+
+// The name for the item of a pinned project: "website", or "website (Studio)" when a project of
+// another account with the same name is pinned too.
+QString itemName(const AppState& state, const VercelProject& project) {
+    const auto& pinned = state.individualIds();
+    // Asks the state and not the existing items, so that the order in which items are made does not
+    // matter. Within one account the account's name would not tell the projects apart.
+    const bool hasNamesake = std::ranges::any_of(state.allProjects(), [&](const auto& other) {
+        return other.id != project.id && other.name == project.name &&
+               other.accountId != project.accountId && pinned.contains(other.id);
+    });
+    if (!hasNamesake)
+        return project.name;
+    const auto account = accountName(state, project);
+    if (account.isEmpty())
+        return project.name;
+    return QStringLiteral("%1 (%2)").arg(project.name, account);
 }
 
 void show(ProjectStatusItem& item, const AppState& state, const QString& projectId) {
@@ -48,7 +80,9 @@
 PinnedItems::PinnedItems(const AppState& state, ProjectStatusItem::Services services, Actions actions)
     : m_state(state), m_services(services), m_actions(std::move(actions)) {
     connect(&m_state, &AppState::individualIdsChanged, this, [this] { m_sync.schedule(); });
-    connect(&m_state, &AppState::allProjectsChanged, this, [this] { m_projects.schedule(); });
+    // The configuration has the names of the accounts, which can be part of an item's name.
+    for (const auto changed : {&AppState::allProjectsChanged, &AppState::configChanged})
+        connect(&m_state, changed, this, [this] { m_projects.schedule(); });
     // Deployment and error changes share one deferred update.
     for (const auto changed : {&AppState::deploymentsChanged, &AppState::errorsChanged})
         connect(&m_state, changed, this, [this] { m_update.schedule(); });
@@ -61,10 +95,11 @@
     });
     // After the erase every remaining id has a project, so dereferencing project() here is valid.
     for (const auto& [projectId, item] : m_items)
-        item->rename(m_state.project(projectId)->name);
+        item->rename(itemName(m_state, *m_state.project(projectId)));
 }
 
 void PinnedItems::syncIndividualItems() {
+    // This also renames an item whose namesake has just been pinned or unpinned.
     followProjects();
     const auto& wanted = m_state.individualIds();
     // In order of their names. A pinned project that is not known yet waits for the next project list.
@@ -74,10 +109,13 @@
 }
 
 std::unique_ptr<ProjectStatusItem> PinnedItems::makeItem(const VercelProject& project) const {
+    // The item gets the same name that followProjects would give it.
+    auto named = project;
+    named.name = itemName(m_state, project);
     // The refresh action is bound to this project's id; the other actions pass through as they
     // are, and an empty onCheckForUpdates leaves that entry out of the item's menu.
     auto item = std::make_unique<ProjectStatusItem>(
-        project, m_services,
+        std::move(named), m_services,
         ProjectStatusItem::Actions{.onRefresh = [this, id = project.id] { m_actions.onRefresh(id); },
                                    .onPreferences = m_actions.onPreferences,
                                    .onCheckForUpdates = m_actions.onCheckForUpdates,
